The text tests leave gaps on the way the engine really fills an event, which is by setting the model directly. Today that way is tried with line breaks alone. Control characters and bytes that are not UTF-8 are tried through INI text, and the latter with one value, whose bad byte comes last.

For every event kind in the table, please check that control characters set in `VerProc` are left out and the event still signs and validates. Invalid bytes must be refused by both ways in, wherever they stand in the text. Existing checks must stay.

An event gets its texts in two ways. `LerArqIni` reads an INI text, generates the document and stores it, while the engine sets the members of the model and calls `GerarXML` itself. The comment inside the line-break test says so: the engine fills the model from the database. The tests should therefore ask the same questions of both ways, and at present they do not.

What the model way has now is one value. `ide->VerProc` receives "Linha1\r\nLinha2\tTab", and the document must carry "Linha1 Linha2 Tab" in `verProc`, sign and validate. Nothing sets a control character or an invalid byte there. If cleaning or refusing a text ever came to depend on the INI reader, the INI tests would stay green while a bad text from the database went into a document.

The second gap is in the refusal test. It tries one invalid value, "Jos\xE9", where the foreign byte is the last one. In UTF-8, 0xE9 opens a three-byte sequence, so this value is a sequence cut off by the end of the text. A check that only noticed such a truncated ending would pass. Latin-1 text usually has its accented letters in the middle of a word, and a capital one can come first.

I therefore use four values, each for a different position or kind of byte. "Jos\xE9" stays as it is. "\xC1rea" puts the bad byte first. "Descri\xE7\xE3o" has two adjacent lead bytes inside the word, and neither is followed by a continuation byte. "Item \x96 final" holds the Windows-1252 dash, which read as UTF-8 is a continuation byte with no lead before it. I leave out overlong forms and surrogates, because a Latin-1 source hardly produces them and the present checks do not say how they are treated.

For the INI side I want to keep each assertion of the refusal test: the 36-character `Id`, the exact beginning of the message, the text after the field path, and both documents empty. The simplest way is to let the present body become a function that takes the value, `confereRecusaDoIni`, and to have the test loop over the four texts. Each call builds its own component and event, so the assertions about empty documents always look at a fresh event. `SCOPED_TRACE` gets a short label for the position instead of the raw bytes, so a failure report stays readable.

With "Descri\xE7\xE3o" as an example, the present INI test says nothing, since it never passes that value. Under the new lines the INI text carries it in the case's own field, `LerArqIni` must raise `EReinfException`, and the message must name that field and say "tem um texto que não é UTF-8 válido". If the event is generated instead, `ADD_FAILURE` reports it together with the document.

The line-break test already has the right sequence for the model way: load a complete event, find its `ideEvento`, set `VerProc`, generate, look at the element, store the document so that it is signed, and check the result. Only the value and the expected text are specific to line breaks. I turn that body into `confereVerProcDoModelo` with those two as parameters. The line-break test then passes its old value and its old expectation, so it still asks everything it asks now.

The new control-character test passes "Mo\x01tor Li\x7Fma\x1C" and expects "Motor Li\x7Fma". The SOH stands inside a word on purpose. Between a word and a blank, a writer that replaced the character with a blank and then merged blanks would look correct. Inside "Motor" it would show up as "Mo tor". DEL is allowed in XML 1.0 and has to stay, and FS at the end has to go. Today no test puts this value in the model, so such a difference would go unnoticed on that way.

The refusal through the model needs a test of its own, because it cannot make the same assertions as the INI one. The event must first be complete, so it is loaded with `LerArqIni` and already holds a signed document when `GerarXML` runs with the bad `VerProc`. Asserting that `XML()` is empty would be a guess about whether a failed generation clears the earlier document. What should hold in either case is that the refused bytes are not in `XML()`, and this is what I assert.

The message needs similar care. `GerarDocumento` is documented as raising an error again with the "ID: " prefix, but R-9000 uses the unwrapped frame, and the INI test only shows the prefix after `LerArqIni`. For a direct `GerarXML` I check the part that matters to whoever reads the error: "Evento ", the kind, ": O campo verProc (", and then the sentence about invalid UTF-8 after the path. `erroDe` returns the message, or "sem erro" when nothing is raised, so an event that is generated fails both checks. The exception type remains pinned in the INI test.

I keep the model tests on `verProc`, although the INI cases use a name or description where the kind has one. `ideEventoDe` already reaches `ideEvento` in each kind of the table, so one field covers them all without separate code per event. Reaching the names through the model would take an accessor for each kind, with lists in some of them. That is a lot of test code for a rule that is probably applied in the shared writer. The header comment states which field each way uses, so nobody reads more into the tests than they cover.

The ends of the INI control-character test and of the line-break test do the same work: `xmlsecVerifica`, then `xmllintValida` when `TipoComSchema` says the kind has a schema. A third use is coming, so I put this in `confereAssinado`. It also takes the check that neither SOH nor FS is left anywhere in the text, and it requires a "<Signature". The INI test loses nothing by calling it, and the model tests gain those two checks. R-2070, which has no schema, still gets the signature check alone.

Hex escapes in C++ take as many hex digits as follow, so the literals must not have a letter from a to f, or a digit, right after an escape. In "Mo\x01tor" a t follows, in "Li\x7Fma" an m, in "\xC1rea" an r and in "\xE3o" an o, while "\x96" is followed by a blank. None of these needs a split literal. The control-character value also becomes a short `verProc`, no longer than the line-break one that already validates.

The model refusal loads a fresh event for each of the four texts instead of reusing one after a failure. Nothing in these tests establishes that an event can be generated again once its generation has been refused, and I do not want to rest on it by accident. The cost is a few more loads and signatures for each kind, which is acceptable in a suite that already signs each kind and validates each one that has a schema. What the tests should pin down in the end is that a text gets the same treatment whichever way it enters: cleaned if it only carries stray control characters, refused by name if its bytes are not UTF-8.

@@ -1,7 +1,9 @@
 // Text fields at their edges, in every event kind: control characters pasted into a name are left
 // out and the event still signs and validates against the authority's schema; a line break (as a
 // text from the database carries it) is one blank between the words; a value that is no UTF-8 at
-// all (an INI file saved in Latin-1) is refused at generation, naming the event and field.
+// all (a source in Latin-1 or Windows-1252) is refused at generation, naming the event and field.
+// Control characters and invalid bytes are tried by both ways in: an INI file, in the field of the
+// kind's case, and the model filled directly, in verProc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +109,34 @@
     return nome;
 }
 
+// Texts as a source in Latin-1 or Windows-1252 holds them; none is UTF-8.
+struct TextoInvalido {
+    const char* onde; // where the foreign byte stands, for the failure report
+    const char* valor;
+};
+
+const TextoInvalido textosInvalidos[] = {
+    {"byte no fim", "Jos\xE9"}, // "José"
+    {"byte no inicio", "\xC1rea"}, // "Área"
+    {"bytes no meio", "Descri\xE7\xE3o"}, // "Descrição"
+    {"byte isolado", "Item \x96 final"}, // a dash: in UTF-8, a continuation byte with no lead
+};
+
+// The event's stored document: signed, free of the control characters the tests use, its
+// signature good and, where the kind has a schema, valid against it.
+void confereAssinado(TReinfEvento& e, TTipoEvento tipo)
+{
+    const std::string& assinado = e.XML();
+    ASSERT_TRUE(contem(assinado, "<Signature")) << assinado;
+    EXPECT_EQ(assinado.find_first_of("\x01\x1C"), std::string::npos);
+    std::string saida;
+    EXPECT_TRUE(xmlsecVerifica(assinado, TipoEventoToStrEvento(tipo), saida)) << saida;
+    if (TipoComSchema(tipo)) {
+        const TReinfSchema schema = TipoEventoToSchemaReinf(tipo);
+        EXPECT_TRUE(xmllintValida(assinado, xsdDoEvento(e, SchemaReinfToStr(schema)), saida)) << saida;
+    }
+}
+
 class ReinfTextos : public testing::TestWithParam<Caso> {};
 
 TEST_P(ReinfTextos, CaracteresDeControleSaemEOEventoValida)
@@ -124,21 +154,14 @@
     const std::string& assinado = e.XML();
     ASSERT_TRUE(contem(assinado, "<Signature"));
     EXPECT_TRUE(contem(assinado, std::string("<") + c.chave + ">Ana Li\x7Fma</" + c.chave + ">")) << assinado;
-    EXPECT_EQ(assinado.find_first_of(std::string("\x01\x1C", 2)), std::string::npos);
-    std::string saida;
-    const std::string elemento = TipoEventoToStrEvento(c.tipo);
-    EXPECT_TRUE(xmlsecVerifica(assinado, elemento, saida)) << saida;
-    if (TipoComSchema(c.tipo)) {
-        const TReinfSchema schema = TipoEventoToSchemaReinf(c.tipo);
-        EXPECT_TRUE(xmllintValida(assinado, xsdDoEvento(e, SchemaReinfToStr(schema)), saida)) << saida;
-    }
-}
-
-TEST_P(ReinfTextos, ValorQueNaoEUtf8ERecusadoNaGeracao)
-{
-    const Caso& c = GetParam();
-    // "José" as a Latin-1 file holds it.
-    const std::string ini = comValor(iniDoCaso(c), c.secao, c.chave, "Jos\xE9");
+    confereAssinado(e, c.tipo);
+}
+
+// An INI file with `valor`, which is no UTF-8, in the case's field: the refusal names the event
+// and the field, and no document is left.
+void confereRecusaDoIni(const Caso& c, const std::string& valor)
+{
+    const std::string ini = comValor(iniDoCaso(c), c.secao, c.chave, valor);
     ASSERT_FALSE(ini.empty());
 
     auto comp = novoComponente(TVersaoReinf::v2_01_02);
@@ -161,6 +184,14 @@
     EXPECT_TRUE(e.XMLAssinado.empty());
 }
 
+TEST_P(ReinfTextos, ValorQueNaoEUtf8ERecusadoNaGeracao)
+{
+    for (const TextoInvalido& t : textosInvalidos) {
+        SCOPED_TRACE(t.onde);
+        confereRecusaDoIni(GetParam(), t.valor);
+    }
+}
+
 // The event's ideEvento, whichever of the model's bases holds it.
 template <class... Classes> TIdeEvento* ideEventoEntre(TReinfEvento& e)
 {
@@ -178,9 +209,10 @@
                           ReinfR9000::TevtExclusao>(e);
 }
 
-TEST_P(ReinfTextos, QuebraDeLinhaViraUmEspacoEOEventoValida)
-{
-    const Caso& c = GetParam();
+// A complete event whose verProc is then set in the model, the way the engine fills it: from the
+// database, past the INI reader. The document must carry `esperado`, sign and validate.
+void confereVerProcDoModelo(const Caso& c, const std::string& valor, const std::string& esperado)
+{
     auto comp = novoComponente(TVersaoReinf::v2_01_02);
     TEventos ev(comp.get());
     TReinfEvento& e = ev.ReinfEventos().Colecao(c.tipo)->NovoEvento();
@@ -188,17 +220,43 @@
     TIdeEvento* ide = ideEventoDe(e);
     ASSERT_NE(ide, nullptr);
 
-    // The way the engine fills the model: from the database, where a text may hold line breaks.
-    ide->VerProc = "Linha1\r\nLinha2\tTab";
+    ide->VerProc = valor;
     ASSERT_TRUE(e.GerarXML());
-    EXPECT_TRUE(contem(e.XML(), "<verProc>Linha1 Linha2 Tab</verProc>")) << e.XML();
+    EXPECT_TRUE(contem(e.XML(), "<verProc>" + esperado + "</verProc>")) << e.XML();
     ASSERT_NO_THROW(e.SetXML(e.XML())) << e.ErroValidacaoCompleto;
-    const std::string& assinado = e.XML();
-    std::string saida;
-    EXPECT_TRUE(xmlsecVerifica(assinado, TipoEventoToStrEvento(c.tipo), saida)) << saida;
-    if (TipoComSchema(c.tipo)) {
-        const TReinfSchema schema = TipoEventoToSchemaReinf(c.tipo);
-        EXPECT_TRUE(xmllintValida(assinado, xsdDoEvento(e, SchemaReinfToStr(schema)), saida)) << saida;
+    confereAssinado(e, c.tipo);
+}
+
+TEST_P(ReinfTextos, QuebraDeLinhaViraUmEspacoEOEventoValida)
+{
+    // A text from the database may hold line breaks.
+    confereVerProcDoModelo(GetParam(), "Linha1\r\nLinha2\tTab", "Linha1 Linha2 Tab");
+}
+
+TEST_P(ReinfTextos, CaracteresDeControleNoModeloSaemEOEventoValida)
+{
+    // SOH inside a word: it is left out, not turned into a blank. DEL stays.
+    confereVerProcDoModelo(GetParam(), "Mo\x01tor Li\x7Fma\x1C", "Motor Li\x7Fma");
+}
+
+TEST_P(ReinfTextos, ValorQueNaoEUtf8NoModeloERecusadoNaGeracao)
+{
+    const Caso& c = GetParam();
+    for (const TextoInvalido& t : textosInvalidos) {
+        SCOPED_TRACE(t.onde);
+        auto comp = novoComponente(TVersaoReinf::v2_01_02);
+        TEventos ev(comp.get());
+        TReinfEvento& e = ev.ReinfEventos().Colecao(c.tipo)->NovoEvento();
+        ASSERT_NO_THROW(e.LerArqIni(iniDoCaso(c))) << e.ErroValidacaoCompleto;
+        TIdeEvento* ide = ideEventoDe(e);
+        ASSERT_NE(ide, nullptr);
+
+        ide->VerProc = t.valor;
+        const std::string mensagem = erroDe([&e] { e.GerarXML(); });
+        EXPECT_TRUE(contem(mensagem, "Evento " + TipoEventoToStr(c.tipo) + ": O campo verProc (")) << mensagem;
+        EXPECT_TRUE(contem(mensagem, "/verProc) tem um texto que não é UTF-8 válido")) << mensagem;
+        // The event held a good document before; the refused text must not be in what it holds now.
+        EXPECT_FALSE(contem(e.XML(), t.valor));
     }
 }
 
